The responsiveness tests stall a stream only one way: the server reads the request and sends nothing. A server that starts its answer and goes quiet inside the headers is just as likely to freeze the window, and so is worth the same key-timing, busy-state and drop checks. There is also no check that an open dropped with Escape stays dropped when its server later closes the connection. Cover both, and keep the existing checks. The stalling server should also cope with clients that hang up, and the runs must not depend on the mute state an earlier run leaves.

The stalling server knows a single way to stall. Run accepts a connection, calls recv on whatever is readable and discards the result, so the client waits for the first byte of an answer. That is a good case, but the tests claim something broader: the window keeps answering while a stream's server stalls, wherever the stall happens.

The obvious second place is inside the response headers. A client that has a status line and one header has left its wait for the first byte and is now parsing, and it may do that in different code. If that part ran on the main thread, the present tests would still pass. A header block is finished by a blank line, so a server that sends "HTTP/1.1 200 OK" and a Content-Type line and then stops leaves an open that cannot yet be complete.

I considered stalling after complete headers, in the middle of the audio, as well. Whether an open is still pending then probably depends on how much data the audio library wants before it returns a stream. The tests could not assert OpenPending safely on that basis, so I stay with the two points where the answer is certain: before the first byte, and before the blank line.

The cleanest way to apply the same checks to both points is to parameterise the fixture. ResponsivenessTest becomes a TestWithParam over the stall point, and the cases use TEST_P. Copying each test for the second kind of server would duplicate the timing logic, and the two copies would drift apart. The cost is that the test names gain a prefix and a suffix naming the stall point. SetUpTestSuite also moves to a public section, because GoogleTest's documentation warns that TEST_P may need that.

The server has to know when the request is complete before it sends a partial answer. A request can arrive in pieces, so one recv is not proof. Each client therefore gets its own record with the collected request text and a flag. Suppose the first read ends after "GET /stall.mp3 HTTP/1.1" and the second brings the other headers and the blank line. The present lines throw both reads away. The new lines keep the first, find no "\r\n\r\n" and wait; on the second they find it, send the partial answer if that is the chosen stall, and count one stalled request.

That count also gives the tests a better starting point. Today the first test waits until connections() is at least 1, which says only that the TCP connection was accepted. The request may still be on its way when the key presses begin. Waiting for a stalled request means the measurement starts when the server has really gone quiet. I keep the check on connections(), because its message separates "never connected" from "connected but sent no full request".

There is a flaw in the read loop that starts to matter here. When a client closes its end, its socket stays readable and recv returns 0 every time. The present code leaves that descriptor in clients_, so poll returns at once on every turn and the server thread spins until the test ends. I want to time key presses after an open has been dropped, which is when the client may well close its socket. A spinning thread in the same process would disturb exactly that measurement. ReadFrom therefore closes such a socket, and Run removes it from clients_ before the next poll.

The next gap is what follows the drop. The first test presses Escape and checks that OpenPending is false right afterwards, and then it ends. The background work may still be sitting in its read at that moment. If the server then closes the connection, that work probably ends with an error, and a late error is the kind of result that could show a message box about a stream the user has already given up. The contract of CancelOpen is that nothing plays and nothing is said, so a test can hold the program to it.

To produce that moment on demand, the server gets HangUp. It sets an atomic flag and waits for Run to clear it. Run owns clients_ while it is running, so the closing happens on the server thread, and the test thread does not touch the vector. Run sees the flag at the top of its next turn, at most one 20 ms poll timeout later when nothing else wakes it. When HangUp returns, the connections are closed and the test can start its own wait.

The new test then runs the event loop for 300 ms, so that a late result has time to be posted and handled. It expects no pending open, no message, no speech and the playlist position still at 0. The recorder is cleared after Escape has been delivered, so the "Loading" from the start of the open cannot be mistaken for late speech. A fixed wait is unavoidable when the expected outcome is silence. If a machine is too slow, the test may miss a fault, but it does not fail wrongly for that reason.

Running the cases more than once exposes a hidden dependency. The present loop presses U five times and expects Muted, Unmuted, Muted, Unmuted, Muted, so it ends with sound muted. If that state survives into the next case in the same process, which it probably does, the first press there says "Unmuted". AnswerTime would then wait about 5 s for "Muted", and every later press would be out of step as well. Six presses end on "Unmuted", so each case leaves mute as it found it.

The median changes slightly with six samples. The index is 6 / 2 = 3, the slower of the two middle values. With answers of 2, 3, 4, 5, 6 and 400 ms it picks 5 ms, so one slow press still cannot fail the check. The limit stays at 100 ms. Timing moves into one fixture function, because the new test uses it too, to show that keys are still answered promptly once the open is gone and the server has left.

The busy-state test needs one addition beyond its parameter. Its twenty turns of the event loop can be over quickly, possibly before the server has read the request, and then both parameters would exercise the same moment. It now waits for the stall first and counts "Loading" after that. The second play command is still sent straight after the first, so the test keeps checking a repeated request during the open.

Two comments have to follow the behaviour. The one in the first test says that "Loading" was said once, although nothing there checks it; that check belongs to the busy-state test, so the comment should speak of Escape alone. The server's comments say that it never writes to a client, which is no longer true for the stall inside the headers. The partial answer goes out with MSG_NOSIGNAL, so a client that has just left cannot end the test binary with SIGPIPE.

@@ -1,6 +1,7 @@
 // The window keeps answering while a stream's server stalls: the open goes on in the
 // background, a key press is answered within 100 ms (measured from the key to the speech it
-// gives), the busy state is spoken once, and Escape drops the open.
+// gives), the busy state is spoken once, and Escape drops the open for good. Each case runs
+// against a server that sends nothing and against one that goes quiet inside its headers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,63 +41,112 @@
 using lumen::testing::TempFolder;
 using Clock = std::chrono::steady_clock;
 
-// Accepts connections on 127.0.0.1, reads what comes and never answers.
+// Where the server goes quiet.
+enum class StallPoint {
+    kBeforeAnswer,   // the request is read and nothing is sent back
+    kInsideHeaders,  // a status line and one header, without the blank line that ends them
+};
+
+// Accepts connections on 127.0.0.1, reads each request and never completes an answer.
 class StallingServer {
 public:
     // Opens the listening socket before the thread starts, so the port and Url() are ready as soon
     // as construction returns.
-    StallingServer() {
+    explicit StallingServer(StallPoint stall) : stall_(stall) {
         listen_fd_ = lumen::testing::ListenOnLoopback(8, &port_);
         thread_ = std::thread([this] { Run(); });
     }
-    // The flag is set before the join; Run sees it within one 20 ms poll timeout. Client sockets
-    // and the listener are closed only after the thread has stopped polling them.
+    // The flag is set before the join; Run sees it within one 20 ms poll timeout. The remaining
+    // clients and the listener are closed only after the thread has stopped polling them.
     ~StallingServer() {
         stopping_.store(true);
         thread_.join();
-        for (int fd : clients_) close(fd);
+        CloseClients();
         close(listen_fd_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/stall.mp3"; }
     int connections() const { return connections_.load(); }
+    // Requests read to their end, on which the server has gone quiet.
+    int stalled() const { return stalled_.load(); }
+    // Closes every client connection; returns once the server thread has done it.
+    void HangUp() {
+        hang_up_.store(true);
+        while (hang_up_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
 private:
-    // Each turn rebuilds the poll set with the listener at index 0 and every accepted client after
-    // it. The 20 ms timeout limits how long a stop request waits. Readable clients are read from
-    // but never written to, so every request stays unanswered.
+    struct Client {
+        int fd;  // -1 once closed
+        std::string request;
+        bool stalled;
+    };
+    // Each turn rebuilds the poll set with the listener at index 0 and every open client after
+    // it. The 20 ms timeout limits how long a request to stop or to hang up waits.
     void Run() {
         while (!stopping_.load()) {
+            if (hang_up_.load()) {
+                CloseClients();
+                hang_up_.store(false);
+            }
             std::vector<pollfd> waiting{{listen_fd_, POLLIN, 0}};
-            for (int fd : clients_) waiting.push_back({fd, POLLIN, 0});
+            for (const Client& client : clients_) waiting.push_back({client.fd, POLLIN, 0});
             // A timeout or a poll error skips the rest of the turn and goes back to check
             // stopping_.
             if (poll(waiting.data(), waiting.size(), 20) <= 0) continue;
             if (waiting[0].revents & POLLIN) {
                 const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
-                    clients_.push_back(fd);
+                    clients_.push_back({fd, "", false});
                     // Atomic because the test thread reads the count while this thread raises it.
                     connections_.fetch_add(1);
                 }
             }
-            char buffer[4096];
             for (size_t i = 1; i < waiting.size(); ++i)
-                if (waiting[i].revents & POLLIN) [[maybe_unused]]
-                    ssize_t n = recv(waiting[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (waiting[i].revents & POLLIN) ReadFrom(clients_[i - 1]);
+            // A closed connection stays readable, so it must leave the set or poll never waits.
+            clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                          [](const Client& client) { return client.fd < 0; }),
+                           clients_.end());
         }
     }
+    // Collects the request up to the blank line that ends it, then goes quiet as `stall_` says.
+    void ReadFrom(Client& client) {
+        char buffer[4096];
+        const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0) {
+            close(client.fd);
+            client.fd = -1;
+        }
+        if (n <= 0 || client.stalled) return;
+        client.request.append(buffer, static_cast<size_t>(n));
+        if (client.request.find("\r\n\r\n") == std::string::npos) return;
+        const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n";
+        if (stall_ == StallPoint::kInsideHeaders)
+            send(client.fd, start.data(), start.size(), MSG_NOSIGNAL);
+        client.stalled = true;
+        stalled_.fetch_add(1);
+    }
+    void CloseClients() {
+        for (const Client& client : clients_) close(client.fd);
+        clients_.clear();
+    }
+    const StallPoint stall_;
     int listen_fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> hang_up_{false};
     std::atomic<int> connections_{0};
+    std::atomic<int> stalled_{0};
     // Used only by the server thread while it runs, and by the destructor after the join.
-    std::vector<int> clients_;
+    std::vector<Client> clients_;
     std::thread thread_;
 };
 
-class ResponsivenessTest : public ::testing::Test {
+class ResponsivenessTest : public ::testing::TestWithParam<StallPoint> {
+public:
+    static void SetUpTestSuite() { lumen::testing::EnsureQApplication(); }
+
 protected:
-    static void SetUpTestSuite() { lumen::testing::EnsureQApplication(); }
     // Each test starts from an empty playlist, default settings and English texts. The ports wire
     // the Application to the real window, the fake UI, the speech recorder and Qt timers. Quit
     // does nothing, and the clock always reads zero.
@@ -144,6 +194,26 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - pressed);
     }
 
+    // The median time of six key presses. U toggles mute, starting unmuted; the even count leaves
+    // it unmuted again for whatever runs next.
+    std::chrono::microseconds MedianAnswerTime() {
+        std::vector<std::chrono::microseconds> times;
+        for (int i = 0; i < 6; ++i)
+            times.push_back(AnswerTime(Qt::Key_U, i % 2 ? "Unmuted" : "Muted"));
+        // Index 6 / 2 = 3 is the slower of the middle two, so a single slow press cannot fail
+        // the check.
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    // Runs the event loop until the server has gone quiet on a request; false after about 5 s.
+    static bool WaitForStall(const StallingServer& server) {
+        const Clock::time_point started = Clock::now();
+        while (server.stalled() == 0 && Clock::now() - started < std::chrono::seconds(5))
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return server.stalled() > 0;
+    }
+
     TempFolder folder_;
     MainWindow window_;
     FakeUi ui_;
@@ -154,8 +224,8 @@
     std::unique_ptr<Application> application_;
 };
 
-TEST_F(ResponsivenessTest, KeysAreAnsweredWhileAStreamServerStalls) {
-    StallingServer server;
+TEST_P(ResponsivenessTest, KeysAreAnsweredWhileAStreamServerStalls) {
+    StallingServer server(GetParam());
     playlist::ReplacePlaylist({server.Url()});
     const Clock::time_point asked = Clock::now();
     application_->switchboard().Command(cmd::kPlay);
@@ -163,25 +233,17 @@
     // be waiting on the calling thread.
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1)) << "the open waited for the server";
     ASSERT_TRUE(playback::OpenPending());
-    const Clock::time_point started = Clock::now();
-    // Runs the event loop for up to 5 s until the server has accepted at least one connection.
-    while (server.connections() == 0 && Clock::now() - started < std::chrono::seconds(5))
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool stalled = WaitForStall(server);
     ASSERT_GE(server.connections(), 1) << "the open reached the server";
-
-    // Mute and unmute, each answered by speech, while the server says nothing.
-    std::vector<std::chrono::microseconds> times;
-    // U toggles mute, starting unmuted. For i = 0, 2 and 4, i % 2 is 0 and "Muted" is expected;
-    // for 1 and 3, "Unmuted".
-    for (int i = 0; i < 5; ++i) times.push_back(AnswerTime(Qt::Key_U, i % 2 ? "Unmuted" : "Muted"));
+    ASSERT_TRUE(stalled) << "the server read the whole request";
+
+    // Mute and unmute, each answered by speech, while the server stalls.
+    const std::chrono::microseconds median = MedianAnswerTime();
     ASSERT_TRUE(playback::OpenPending()) << "measured while the server stalls";
-    // After sorting, index 5 / 2 = 2 holds the median, so a single slow press cannot fail the
-    // check.
-    std::sort(times.begin(), times.end());
-    EXPECT_LT(times[times.size() / 2], std::chrono::milliseconds(100))
-        << "median of five key presses, in microseconds: " << times[times.size() / 2].count();
-
-    // "Loading" was said once, and Escape drops the open.
+    EXPECT_LT(median, std::chrono::milliseconds(100))
+        << "median of six key presses, in microseconds: " << median.count();
+
+    // Escape drops the open.
     speech_.said.clear();
     QApplication::postEvent(window_.centralWidget(),
                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -192,14 +254,15 @@
     EXPECT_EQ(playlist::Playlist().current, 0);
 }
 
-TEST_F(ResponsivenessTest, TheBusyStateIsSpokenOnceAndStopDropsTheOpen) {
-    StallingServer server;
+TEST_P(ResponsivenessTest, TheBusyStateIsSpokenOnceAndStopDropsTheOpen) {
+    StallingServer server(GetParam());
     playlist::ReplacePlaylist({server.Url()});
     speech_.said.clear();
     application_->switchboard().Command(cmd::kPlay);
     // A second play arrives while the first open is pending; the count below shows it adds no
     // second "Loading".
     application_->switchboard().Command(cmd::kPlay);  // asked again while it opens
+    ASSERT_TRUE(WaitForStall(server));
     // Twenty short turns of the event loop let queued speech reach the recorder.
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(std::count(speech_.said.begin(), speech_.said.end(), "Loading"), 1);
@@ -209,5 +272,37 @@
     EXPECT_TRUE(ui_.messages.empty()) << "a dropped open says nothing";
 }
 
+TEST_P(ResponsivenessTest, ADroppedOpenStaysSilentWhenTheServerHangsUp) {
+    StallingServer server(GetParam());
+    playlist::ReplacePlaylist({server.Url()});
+    application_->switchboard().Command(cmd::kPlay);
+    ASSERT_TRUE(WaitForStall(server));
+    QApplication::postEvent(window_.centralWidget(),
+                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QApplication::processEvents();
+    ASSERT_FALSE(playback::OpenPending());
+
+    // The connection ends only now. 300 ms of the event loop give a late result of the dropped
+    // open the time to arrive.
+    speech_.said.clear();
+    server.HangUp();
+    const Clock::time_point hung_up = Clock::now();
+    while (Clock::now() - hung_up < std::chrono::milliseconds(300))
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(playback::OpenPending());
+    EXPECT_TRUE(ui_.messages.empty()) << "no error for an open that was dropped";
+    EXPECT_TRUE(speech_.said.empty()) << "no speech for an open that was dropped";
+    EXPECT_EQ(playlist::Playlist().current, 0);
+    EXPECT_LT(MedianAnswerTime(), std::chrono::milliseconds(100)) << "keys after the drop";
+}
+
+INSTANTIATE_TEST_SUITE_P(StallPoints, ResponsivenessTest,
+                         ::testing::Values(StallPoint::kBeforeAnswer, StallPoint::kInsideHeaders),
+                         [](const ::testing::TestParamInfo<StallPoint>& info) {
+                             return std::string(info.param == StallPoint::kBeforeAnswer
+                                                    ? "BeforeAnswer"
+                                                    : "InsideHeaders");
+                         });
+
 }  // namespace
 }  // namespace lumen
